The number of I/O threads is capped by the CPUs in the process's affinity mask, but a CPU quota is ignored. A service limited to two CPUs' worth of time on a sixteen-CPU host still starts as many I/O threads as it was asked for. When busy, those threads can use up the quota early in each period, and then every connection stalls until the next one. On Linux with cgroup v2, the I/O thread count should also respect the quota, including one set on a parent group. Without a readable quota, the count should stay as it is today.

IoThreadCount takes options.io_threads, raises anything below one to one, and lowers the result to what AllowedCpus returns. AllowedCpus counts the bits of the affinity mask from sched_getaffinity. That mask says which CPUs the scheduler may place the process on, and a cgroup CPU quota does not change it. A service limited by quota rather than by a cpuset therefore looks as if it owns the whole machine.

This matters because of how the quota works. cgroup v2 publishes it in cpu.max as a quota and a period, both in microseconds, and the quota is shared by every thread in the group. Take "200000 100000", an affinity mask of sixteen CPUs and the default io_threads of 4. The present lines compute min(4, 16) and run four threads. If all four are busy, they spend 200 ms of CPU time in the first 50 ms of a 100 ms period, and then the group is throttled for the other 50 ms. With the quota considered, the count is 2, and two busy I/O threads can run through the period on that budget, leaving aside what other threads use.

I convert the quota to CPUs by rounding up. For "150000 100000", (150000 - 1) / 100000 + 1 gives 2, while rounding down would give 1 and leave half a CPU that the I/O side could never use. For "50000 100000" the same expression gives 1, so a fractional quota below one CPU still yields one thread, and no separate lower bound is needed. An exact multiple such as "200000 100000" stays at 2. A very large quota is clamped to the range of int before the cast, so it cannot turn into a negative or zero count.

An unlimited group holds "max 100000". Extracting a number from "max" fails, and I treat that as 0, the value AllowedCpus already uses for an unknown count. A missing or malformed file takes the same path. IoThreadCount applies each cap only when it is positive, so without a readable quota the count depends on the request and the affinity mask exactly as it does now.

Reading only /sys/fs/cgroup/cpu.max would be simpler, but it would cover just the case where a container sees its own group as the root. A service started directly on a host usually sits deeper in the tree, so I take its path from the "0::/" line of /proc/self/cgroup. A limit on a parent also binds its children, so I visit every level up to the mount point and keep the smallest positive result. If the process's own group says "max 100000" and its parent says "100000 100000", the answer is 1. The walk also helps when the listed path does not exist under the mount, because it still ends at the root file.

Each step cuts the path at its last slash. The path is accepted only when it begins with a slash, and every shortened form either still begins with one or is empty, so rfind always finds a position and the loop terminates. If there is no v2 line, the path starts empty and only the root file is tried. I leave cgroup v1 out, since its quota uses different files and a separate hierarchy.

I keep the quota in its own function beside AllowedCpus instead of folding it into that one, because the two limits come from different sources and can fail independently. The cap belongs in IoThreadCount, where the affinity cap already is. The worker pool should not follow the quota: its handlers may block, so its size is not a question of CPU time. The comment above IoThreadCount has to give the second reason, since throttling is a different cost from threads taking turns.

The header promises at most io_threads and no more than the CPUs the process may run on, and both bounds still hold. A test can pin those bounds and a minimum of one context on any machine. The exact reduction needs a run inside a group with a known cpu.max, for example two contexts for "200000 100000" with at least two CPUs allowed. Any existing test that expects exactly the affinity count should be checked for runs under a tighter quota.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <string>
 
 #include "internal/server/http/io_runtime_asio.h"
@@ -41,17 +43,50 @@
   return CPU_COUNT(&set);
 }
 
+// The CPU quota of one cgroup v2 directory in whole CPUs, rounded up, or 0
+// when it sets none or cannot be read. Its cpu.max holds "<quota> <period>"
+// in microseconds; the quota is the word "max" when there is no limit.
+int CgroupQuotaCpus(const std::string& dir) {
+  std::ifstream in(dir + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  long long cpus = (quota - 1) / period + 1;
+  return static_cast<int>(std::min<long long>(cpus, std::numeric_limits<int>::max()));
+}
+
+// The tightest CPU quota this process is under, its own cgroup's or that of
+// a cgroup above it, or 0 when there is none.
+int QuotaCpus() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string path;
+  for (std::string line; std::getline(in, line);) {
+    // The v2 hierarchy has the line "0::<path>".
+    if (line.starts_with("0::/")) path = line.substr(3);
+  }
+  int tightest = 0;
+  for (;;) {
+    int cpus = CgroupQuotaCpus("/sys/fs/cgroup" + path);
+    if (cpus > 0 && (tightest == 0 || cpus < tightest)) tightest = cpus;
+    if (path.empty()) return tightest;
+    path.resize(path.rfind('/'));  // the parent; a path starts with '/'
+  }
+}
+
 }  // namespace
 
 namespace {
 
 // The I/O threads to run: as many as asked, but no more than the CPUs the
-// process may run on. More threads than that only take turns on them:
+// process may run on, nor than its CPU quota can keep busy. Threads past
+// the quota use it up early in each period, and then all of them stand
+// still until the next. Threads past the CPUs only take turns on them:
 // each switch and each wake-up of a sleeping thread costs more than the
 // work it hands over.
 int IoThreadCount(const IoRuntime::Options& options) {
   int n = options.io_threads > 0 ? options.io_threads : 1;
   if (int cpus = AllowedCpus(); cpus > 0) n = std::min(n, cpus);
+  if (int cpus = QuotaCpus(); cpus > 0) n = std::min(n, cpus);
   return n;
 }
 
